When a run of the area manager goes wrong, the `ManagerNode` fixture says too little about why. A wrong exit code shows standard output and standard error run together, without the log or the netmail directory, though that is where the program records what it did. An area database that does not load shows only a status number, and a test that takes the first line of `area_file()` then reads past an empty list. Make failures in `run`, `run_again`, `replies` and `area_file` explain themselves. Tests that pass today must see the same results.

The fixture starts the program and reads back its work, so most failures of the manager tests first appear in its helpers. What those helpers report today is thin. `run_again` compares the exit code and streams `result.out << result.err`, and `area_file` compares `load.status` with `DatabaseLoad::loaded` and adds no message at all. Someone reading a failed build has to rerun the test by hand to learn more, and the node lives in a temporary directory that is removed after the test.

The exit code check has two weaknesses. First, the two outputs are joined without a label, so when only one of them holds text the reader cannot tell which one it was. Second, the program writes its account of a run to its log, and its effects show in the netmail directory, yet neither is part of the message. A program that exits with the wrong code and prints nothing therefore leaves just two numbers to compare.

Take a test that calls `run(6)` with a request stored as 10.msg, and suppose the program ends with 0, prints nothing and stores a reply as 11.msg. Under the present lines the message says that 0 is not 6, followed by two empty strings. With the change the message also says that standard output and standard error held nothing, gives the log lines one by one, and lists 10.msg marked as a request next to 11.msg. From that the reader sees at once that the reply was stored although the test expected that to fail.

I put this text into one function, `run_report`, which takes the node, the names in `requests_` and the `RunResult`. `TossNodeDir` already offers `log_lines` and `names_in` publicly, so a function local to this file is enough and the class needs no new member. That matters because the header is shared by the manager tests, and nothing about their use of the fixture has to change for better messages.

The list of netmail names is more useful when it separates requests from everything else, since `replies` makes the same distinction. Names in `requests_` are marked as requests. A name that is in `requests_` but no longer in the directory is listed too, as a request that is no longer there. I do not treat a vanished request as an error, because removing a handled request may well be correct behaviour for the program, and the report is only meant to state what is on disk.

An exit code of -1 gets its own line. `RunResult` uses that value when the process did not exit normally, for instance after a crash or when it was killed at its time limit. Seen only as a number in a comparison, -1 looks like a code the program chose to return, so the report says plainly that fendo did not exit normally.

Empty parts are named instead of left out. A heading followed by the word nothing tells the reader that the log was looked at and was empty, whereas a missing heading could mean that nobody looked. The small function `section` does this for all four parts and indents their lines, so text printed by the program cannot be mistaken for a heading of the report.

Reading the log and the directory costs file access, but only when something is wrong. The EXPECT macros of GoogleTest evaluate the streamed operands only when the comparison fails, so a passing test never builds the report. This is why I stream the call directly and do not prepare the string before the check.

`run` and `run_again` share the one line that checks the exit code. When a test calls `run` and later `run_again`, a failure at that line does not say which call it came from. A `SCOPED_TRACE` at the start of `run` settles this: a failure with the trace belongs to the run on newly built databases, and one without it belongs to a direct `run_again`. The trace also covers failures raised by `build_databases`.

The area database has the more serious problem. `DatabaseLoad::Status` is an unscoped enum, so a failed comparison prints it as an integer. For a file that is cut inside its second record, beginning at offset 418 for example, today's message shows 4 against 0. The structure already carries the offset, the errno and the bad marker byte, and all of that is thrown away. `load_problem` turns the status into words together with the field that belongs to it, so the same file is reported as ending inside the record that begins at offset 418.

The list returned after such a failure matters as well. `EXPECT_EQ` does not stop the function, so `area_file` goes on with a null `head` and returns an empty vector. The lifecycle test takes `area_file()[0]` directly, which is undefined behaviour on an empty vector and could crash the whole test program before the remaining tests run. With the change the vector holds a single line beginning "fendo.are not loaded:", so the index is valid and the caller's own comparison fails with the reason in view. No check can pass wrongly because of that line, since the test has already been marked as failed.

I considered throwing from `area_file`, because GoogleTest reports an exception as a failure. That would end the test body early and hide every later check, while the other helpers here let a test continue. I also considered returning right after the failure, but letting the function run on keeps the loop that frees the records in use for every status. A file that loads and holds no areas still gives an empty vector, because that is its true content.

In `replies`, each message is read with `read_stored_msg`, which fails the test when a file has no whole header. Tests refer to replies by index, such as `sent[1]`, so I set a trace around each read that gives the index in the returned vector and the file name. If the second of two replies is damaged and stored as 12.msg, the failure then names reply 1 and 12.msg. The order and the content of the returned messages stay as they are.

What a test should pin down is mostly that nothing changes on success: `area_file` still gives lines such as "FILES: 2:280/2 2:280/5" in file order, and `replies` still leaves out the stored requests. The failure side can be checked by cutting fendo.are short after a run and confirming that `area_file` fails once and returns exactly one line. The switch in `load_problem` names each status of `DatabaseLoad`, and a value outside the enum falls through to a line with its number, so a later status is still reported.

@@ -4,15 +4,83 @@
  * it stores, and replies() returns the messages whose names are not noted. run() builds the
  * databases and goes on to run_again(), which starts the program and checks its exit code. A test
  * that needs the changes of an earlier run calls run_again() directly.
+ *
+ * The node directory is gone once a test has ended, so a failed check must tell all there is to
+ * know: run_report() gives the state after a run, load_problem() why a database did not load.
  */
 #include "manager/manager_node.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/address_list.h"
 #include "core/area.h"
 #include "core/area_file.h"
+#include "core/database_load.h"
+
+namespace {
+
+// One part of a report: the heading and the lines indented below it. An empty part is named as
+// such, so that it does not look forgotten.
+std::string section(const std::string& heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return heading + ": nothing\n";
+    std::string text = heading + ":\n";
+    for (const std::string& line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// What a run left behind, for the message of a failed check: how the program ended, what it
+// printed, its log and the names in the netmail directory, with the names in `requests` marked.
+std::string run_report(const TossNodeDir& node, const std::set<std::string>& requests,
+                       const RunResult& result)
+{
+    const std::vector<std::string> present = node.names_in("netmail");
+    std::vector<std::string> netmail;
+    for (const std::string& name : present)
+        netmail.push_back(name + (requests.count(name) ? " (request)" : ""));
+    for (const std::string& name : requests)
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            netmail.push_back(name + " (request, no longer there)");
+
+    std::string report;
+    if (result.exit_code == -1)
+        report += "fendo did not exit normally\n";
+    report += section("standard output", split_lines(result.out, "\n"));
+    report += section("standard error", split_lines(result.err, "\n"));
+    report += section("log", node.log_lines());
+    report += section("netmail", netmail);
+    return report;
+}
+
+// The result of loading a database in words, with the detail that belongs to its status; a
+// failed comparison prints the status as a bare number.
+std::string load_problem(const DatabaseLoad& load)
+{
+    switch (load.status) {
+    case DatabaseLoad::loaded:
+        return "no problem";
+    case DatabaseLoad::missing:
+        return "there is no such file";
+    case DatabaseLoad::not_regular:
+        return "it is not a regular file";
+    case DatabaseLoad::unreadable:
+        return std::string("it cannot be read: ") + std::strerror(load.error);
+    case DatabaseLoad::cut:
+        return "it ends inside the record that begins at offset " + std::to_string(load.offset);
+    case DatabaseLoad::bad_marker:
+        return "it holds the list marker " + std::to_string(load.marker) + " at offset " +
+               std::to_string(load.offset);
+    case DatabaseLoad::no_memory:
+        return "memory ran out";
+    }
+    return "unknown status " + std::to_string(load.status);
+}
+
+}  // namespace
 
 void ManagerNode::SetUp()
 {
@@ -58,6 +126,8 @@
 
 RunResult ManagerNode::run(int exit_code)
 {
+    // Tells a failure of this run from one of a later run_again(), which checks in the same line.
+    SCOPED_TRACE("the run on newly built databases");
     build_databases();
     return run_again(exit_code);
 }
@@ -65,7 +135,7 @@
 RunResult ManagerNode::run_again(int exit_code)
 {
     RunResult result = run_fendo({}, dir.path());
-    EXPECT_EQ(result.exit_code, exit_code) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, exit_code) << run_report(*this, requests_, result);
     return result;
 }
 
@@ -80,8 +150,11 @@
         return std::atoi(a.c_str()) < std::atoi(b.c_str());
     });
     std::vector<StoredMsg> msgs;
-    for (const std::string& name : names)
+    for (const std::string& name : names) {
+        // The number is the index that the test uses for this reply.
+        SCOPED_TRACE("reply " + std::to_string(msgs.size()) + ", netmail/" + name);
         msgs.push_back(read_stored_msg(path("netmail/" + name)));
+    }
     return msgs;
 }
 
@@ -89,8 +162,11 @@
 {
     AreaRecord* head = nullptr;
     DatabaseLoad load = load_areas_from(path(AREA_FILE), &head);
-    EXPECT_EQ(load.status, DatabaseLoad::loaded);
+    EXPECT_EQ(load.status, DatabaseLoad::loaded) << AREA_FILE << ": " << load_problem(load);
     std::vector<std::string> out;
+    // The test goes on after the failed check and may take the first line, so there has to be one.
+    if (load.status != DatabaseLoad::loaded)
+        out.push_back(std::string(AREA_FILE) + " not loaded: " + load_problem(load));
     for (AreaRecord* area = head; area; area = area->next) {
         std::string line = std::string(area->name) + ":";
         // `a` holds the address found last, and next_addr_in_list goes on from it; a null result
